PrefixIndex::build takes a checkpoint that may throw to stop it, but long stretches of a build never reach it. Counting values per bucket, dealing them out and filling the tree's block minima call it nowhere. The sort calls it once per bucket, however large the bucket is, and writing out counts entries however long the values are. A column dominated by one value, or holding long texts, therefore stops late. The checkpoint should come round regularly in those stages, in proportion to the work done. The finished index must stay the same, with or without a checkpoint.

The contract of build says that checkpoint is called now and then and may throw to stop the build. The present code keeps that promise unevenly. The pass that fills counts and the pass that fills refs have no call at all, and neither has the loop that stores blockMinimum for each block. Whoever wants to abandon a build during one of these loops has to wait until the loop is over.

The sort is the worst case. Each bucket calls checkpoint once and then runs sortRefs to its end. The destination of a ref is bucketOf(ref.head), so values that agree in their first eight bytes all go to the same bucket. A status column, or a column of paths with a common start, can put nearly every row into one bucket, and then the one call at its start is the only one for most of the sorting work.

Take a million rows that all hold ACTIVE. Every ref has the same head, so one bucket receives them all. Today checkpoint runs once before that bucket is sorted and not again until it is finished. Sorting a million refs takes at least 999,999 comparisons, and a request to stop that arrives just after the start waits for all of them.

Calling checkpoint between the ranges in todo is the obvious cheap remedy, but it does not help here. ACTIVE has length 6, so after the first std::sort there is no run of length 9 to push, and the whole bucket is a single range. The time goes into that one std::sort call, so the count has to advance inside the comparison.

I therefore wrap less in a comparator that counts a step and then returns exactly what less returns. A standard sort lets an exception from its comparator pass through. The refs may then be out of order, or some may appear twice, but nobody reads them afterwards: the exception leaves the worker, and Parallel::forEach throws the first failure again once its threads have stopped. The ordering itself does not change, so the sorted result does not either.

The counting belongs in one small class, Pacer, rather than in a modulo test repeated in every loop. It holds the checkpoint and a number of steps done, and calls the checkpoint whenever 65536 steps have gone by. That is the interval the write-out loop already uses, so I keep the number and give it a name that fits the other stages. The test for a missing checkpoint also lives there, so the loops need no condition of their own.

The counter starts full, so the very first step makes a call. This matters for the two passes over parts, because each part gets its own Pacer. If every part held 10,000 keys and the counter started at zero, no part would ever reach 65536 and both passes would still run without a call. With a full counter each non-empty part makes at least one call, and a part with 200,000 keys makes four, at i equal to 0, 65536, 131072 and 196608.

One Pacer shared by all threads would need an atomic counter, and the threads would contend for it at every comparison. A separate one for each part and each bucket avoids that. The checkpoint itself is already called from inside Parallel::forEach during the sort, so it already has to tolerate several threads at once. The two earlier passes now rely on the same property and ask for nothing new.

For the sort I take one step before sortRefs, so that a bucket with no values or a single value, which probably needs no comparison, still gets the call it gets today. In the ACTIVE example that step and the comparisons add up to at least a million, so checkpoint now runs at least 16 times during the bucket instead of once. Reloading refs for the next depth also counts, since it goes back to the values and can cover a whole bucket when the common prefix is long.

The write-out loop has a different weakness: it counts entries and not bytes. With values of 10,240 bytes, 65536 entries are 640 MiB of text between two calls. I charge one step for the entry and one more for every 64 whole bytes, which makes 161 steps for such a value. A thousand of them give one call today, at i equal to 0. They give three under the new count, at 0, 408 and 816. Values shorter than 64 bytes still cost one step, so for them the calls fall on the same entries as before.

The loop over the blocks of the tree looks at up to 64 keys per pass, so it charges blockSize steps per block. A million keys make 15,625 blocks, and a call comes every 1024 of them. This loop continues with the Pacer from the write-out, because both run on the calling thread one after the other. If it throws, the build is abandoned before index is returned, and no caller receives a half-filled tree.

The cost is an addition and a comparison per step, which is most noticeable in the sort. I considered a second std::sort call without the counting for builds that have no checkpoint, but two paths that must order identically are worse than a small, predictable branch. The comparison in less already branches on data that is much harder to predict. Whether the overhead shows at all on a large column still has to be measured.

Callers notice one thing: checkpoint runs more often and in more stages, including from worker threads while values are counted and dealt. A checkpoint that tests a flag and throws is unaffected. One that does something costly, or that assumes a fixed number of calls, would notice, but the contract promises only now and then, so I do not consider that a break.

A test should build a column of several hundred thousand equal short values with a checkpoint that increments an atomic counter, and require far more calls than the handful made today. Another should throw from a late call and expect that exception to come out of build. A third should build the same parts with and without a checkpoint, including values with a long common prefix and parts of very different sizes, and compare findFirst for several prefixes. Exact call counts are better left out, since the number of comparisons depends on the standard library.

@@ -65,6 +65,41 @@
 
 // Buckets of the sort per thread: enough that an unlucky split leaves no thread idle for long.
 constexpr std::size_t bucketsPerThread = 8;
+
+// Steps of a build between two calls of its checkpoint. A step is one value read, one comparison
+// in the sort, or one key looked at for the tree.
+constexpr std::size_t stepsPerCheckpoint = 65536;
+
+// Writing a value out costs one step more for each this many bytes: 65536 values of 10 KB are far
+// more work than 65536 short ones.
+constexpr std::size_t bytesPerStep = 64;
+
+// Counts the steps of a stretch of work and calls the checkpoint, if there is one, at the first
+// step and again whenever stepsPerCheckpoint more have gone by. The count is not guarded, so work
+// that is split across threads makes one Pacer for each piece. The call at the first step is for
+// those pieces: many may be too short to reach stepsPerCheckpoint. The checkpoint itself can be
+// called by several threads at once.
+class Pacer
+{
+public:
+    explicit Pacer(const std::function<void()>& checkpoint) : m_checkpoint(checkpoint) {}
+
+    // Goes before the work it counts. What the checkpoint throws passes through to the caller.
+    void step(std::size_t steps = 1)
+    {
+        if (m_done >= stepsPerCheckpoint) {
+            m_done = 0;
+            if (m_checkpoint) {
+                m_checkpoint();
+            }
+        }
+        m_done += steps;
+    }
+
+private:
+    const std::function<void()>& m_checkpoint;
+    std::size_t m_done = stepsPerCheckpoint; // full, so that the first step makes a call
+};
 
 // Above every byte of UTF-8: the first value after all that start with a prefix.
 constexpr char pastEveryValue = '\xFF';
@@ -225,7 +260,15 @@
     };
     // Sorts eight bytes at a time: values that agree so far and go on are sorted again on
     // their next eight bytes, so comparisons read the refs and not the values.
-    auto sortRefs = [&](Ref* first, Ref* last) {
+    // Comparisons and reloads are counted as steps, because one bucket can hold nearly the whole
+    // column: values with the same first eight bytes all share a bucket.
+    auto sortRefs = [&](Ref* first, Ref* last, Pacer& pacer) {
+        // A checkpoint that throws in here leaves the refs in disorder, some perhaps twice. That
+        // does no harm, since the build ends and drops them.
+        auto pacedLess = [&](const Ref& a, const Ref& b) {
+            pacer.step();
+            return less(a, b);
+        };
         struct Range
         {
             Ref* first;
@@ -239,7 +282,7 @@
         while (!todo.empty()) {
             const Range part = todo.back();
             todo.pop_back();
-            std::sort(part.first, part.last, less);
+            std::sort(part.first, part.last, pacedLess);
             for (Ref* run = part.first; run != part.last;) {
                 Ref* end = run + 1;
                 while (end != part.last && end->head == run->head && end->length == run->length) {
@@ -250,6 +293,7 @@
                 // depth.
                 if (run->length == 9 && end - run > 1) {
                     for (Ref* ref = run; ref != end; ++ref) {
+                        pacer.step();
                         load(*ref, part.depth + 1);
                     }
                     todo.push_back({run, end, part.depth + 1});
@@ -291,7 +335,9 @@
     // Each part counts what it gives each bucket, then writes its refs there.
     std::vector<std::vector<std::size_t>> counts(parts.size(), std::vector<std::size_t>(buckets));
     Parallel::forEach(parts.size(), threads, [&](std::size_t p) {
+        Pacer pacer(checkpoint);
         for (std::size_t i = 0; i < parts[p].keys.size(); ++i) {
+            pacer.step();
             ++counts[p][bucketOf(headOf(parts[p].value(i)))];
         }
     });
@@ -311,19 +357,21 @@
     counts.clear();
     std::vector<Ref> refs(total);
     Parallel::forEach(parts.size(), threads, [&](std::size_t p) {
+        Pacer pacer(checkpoint);
         for (std::size_t i = 0; i < parts[p].keys.size(); ++i) {
+            pacer.step();
             Ref ref{0, static_cast<quint32>(i), static_cast<quint16>(p), 0};
             load(ref, 0);
             refs[at[p][bucketOf(ref.head)]++] = ref;
         }
     });
     Parallel::forEach(buckets, threads, [&](std::size_t b) {
-        if (checkpoint) {
-            checkpoint();
-        }
+        // This step makes the call for a bucket so small that nothing in it is compared.
+        Pacer pacer(checkpoint);
+        pacer.step();
         // Reloading at greater depths overwrites head and length; from here on just part and item
         // identify the value.
-        sortRefs(refs.data() + bucketStart[b], refs.data() + bucketStart[b + 1]);
+        sortRefs(refs.data() + bucketStart[b], refs.data() + bucketStart[b + 1], pacer);
     });
 
     // Offsets from low fit 32 bits. Exactly one of the two vectors gets filled, and keyOf tells
@@ -349,18 +397,19 @@
         bytes += part.text.size();
     }
     index.m_values.reserve(bytes + 2 * total); // front coding stores less; finish() trims it
-    constexpr std::size_t entriesPerCheckpoint = 65536;
+    // Serves the rest of the build, which runs on this thread alone.
+    Pacer pacer(checkpoint);
     for (std::size_t i = 0; i < refs.size(); ++i) {
-        if (checkpoint && i % entriesPerCheckpoint == 0) {
-            checkpoint();
-        }
         if (i + ahead < refs.size()) {
             prefetch(refs[i + ahead]);
         }
-        // Value and key are appended together, so entry i of m_values belongs to keyOf(i).
         const Ref& ref = refs[i];
         const Part& part = parts[ref.part];
-        index.m_values.append(part.value(ref.item));
+        const std::string_view value = part.value(ref.item);
+        // A value of 10240 bytes counts as 161 steps, one below 64 bytes as a single step.
+        pacer.step(1 + value.size() / bytesPerStep);
+        // Value and key are appended together, so entry i of m_values belongs to keyOf(i).
+        index.m_values.append(value);
         const qint64 key = part.keys[ref.item];
         if (narrow) {
             index.m_narrow.push_back(static_cast<quint32>(key - low));
@@ -377,6 +426,8 @@
     index.m_leaves = std::bit_ceil(blocks);
     index.m_tree.assign(2 * index.m_leaves, none);
     for (std::size_t b = 0; b < blocks; ++b) {
+        // A block's minimum looks at each of its keys, so a call comes every 1024 blocks.
+        pacer.step(blockSize);
         index.m_tree[index.m_leaves + b] = index.blockMinimum(b);
     }
     // Runs downwards so that both children are final before their parent is computed.
